The tests follow the player's put in detail for the first card of a hand only. They see the next card appear on the plate, but never check that pressing again really puts that card. The turn sound is likewise checked for just one return of the turn. A mistake that shows up only from the second put on would go unnoticed. Please cover the second put of a match from the press to the label update after the landing, and the second return of the turn. All present checks must stay in force.

The present rhythm test plays one put. It gives the player Q, 7 and 3 and the computer seat 5, 8 and 9, presses once, and follows the queen from the press to the landing half a second later. It ends by checking that the 7 has become the picture on the plate. What happens when the player presses with that 7 on the plate is never examined in the same detail.

That matters because a first put starts from a fresh state. The pile is empty, no put sound has been played, and the card to put is the first one in the hand. A handler that always sent the first card to the middle would still show the queen as the flying card here, and the check on `FlyingCard` would pass. Only a put that begins with a card already behind it can tell the next card from the first card.

The turn sound test has the same limit. It presses once, waits until `turnHolder()` is 0 again, and expects one sound, then still one sound a second later. If whatever arms the sound were armed only once per match, this test would still pass. Its message speaks of once per return of the turn, but it observes a single return.

I considered playing the second put at the end of the existing rhythm test. That would make a long test longer, and a failure in the first put would hide the result for the second. A separate test that gets the first put out of the way quickly and then examines the second one is easier to read when it fails.

A separate test would repeat the checks of the press frame, so I put those in `pressCard`, which both tests call with a rank and a picture. It counts the copies in `Deck`, presses, and checks that the turn is with seat 1, that exactly one copy was added, that the computer seat is released, that the put control is hidden and that the right picture flies. It returns the time of the press, since both tests measure the landing from there.

The first test passes "Q", and the helper builds the name by appending "S", so it still counts "QS" exactly as before. It also compares the counter behind the label before and after the press. For the queen the counter is 3 on both sides, and the first test's own check for 3 stays as well. The checks on `isTurn` and `wasturnperv` remain in that test, because they describe the turn records rather than the card.

The two hands also become a shared set-up, `dealKnownHands`, because three tests now need them. All six ranks differ, and this becomes important with more than one put. The pile captures when its top two tags are equal, and a capture freezes the game clock until a banner is closed. With Q, 5, 7 and 8 landing in turn, that cannot happen, so no test has to deal with a banner.

The delicate part is when the second press may come. A computer seat clicks its button half a second after it gets the turn, and its card lands one second after that, so the turn may well be back with the player while the 5 is still on its way. If the test pressed immediately, the order on the pile could depend on that detail. I therefore wait until the pile holds two tags and the put control is shown, with a limit of 5 seconds, and step one more frame so that the labels have settled.

After that wait, the expected values for the second put are concrete. The pile holds Q and 5 and the player has two cards left. Pressing shows the 7's picture on the flying card, and one frame later the label still reads "2". At the landing the tags are Q, 5, 7, `CardNo` is 2 and the counter is 1. One frame later the label reads "1" and the plate shows the 3.

If a handler sent the first card again, the present tests would accept it, since they never press with the 7 on the plate. The new test would fail already in the press frame, where the helper expects the 7's picture and one more "7S" in `Deck`, and would fail again at the landing, where the last tag would be Q instead of 7.

The landing time is measured the same way for both puts. The loop that steps to the last frame before the landing moves into `runToLastFrameInFlight`, with the same 1e-6 tolerance and the same bound of 0.5 seconds minus `kDt`. With a frame of 0.05 seconds, that stops nine frames after the press, whether or not the test has already stepped one of them, and the tenth frame is the landing.

For the put sound, the second test compares against the count taken just before the press instead of a fixed number. The computer's landing probably plays the same clip, and how many sounds the first round produces is not what this test is about. The count must be unchanged in the last frame of the flight and one higher at the landing. The timer is set to 12 beforehand, as in the first test, so its return to 20 can be seen.

The turn sound test continues after its last check with one more press and one more wait for the turn, and then expects two sounds. By then the player has held the turn for more than a second, so the put control is available. The third card is deliberately never put, because the player loses at zero cards and the end of the match would bring in behaviour that does not belong here. The comment at the top of the file also has to mention the second put, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Follows the player's put from the press to the landing of the card half a second later. The
  * press hands on the turn and starts the animations at once, while the pile, the counter, the put
  * sound and the timer change only at the landing, and the labels catch up one frame after that.
- * Other tests cover the moment of the deal, the turn sound, a put with an empty hand and the
- * choice of avatar.
+ * The second put of a match must repeat all this with the next card of the hand. Other tests cover
+ * the moment of the deal, the turn sound on two returns of the turn, a put with an empty hand and
+ * the choice of avatar.
  */
 #include "table_rig.h"
 
@@ -15,6 +16,35 @@
   // Adds 1 for each direct child whose name matches; deeper descendants are not counted.
   for (engine::GameObject* c : r.d.object("Deck")->children()) n += c->name() == name;
   return n;
+}
+
+// Deals, then gives both seats known hands. All six ranks differ, so no put makes a capture.
+void dealKnownHands(Rig& r) {
+  r.untilDealt();
+  r.hand(0, {"Q", "7", "3"});
+  r.hand(1, {"5", "8", "9"});
+}
+
+// Presses put while the next card is the first one of `rank`, and checks the frame that delivers
+// the press. Returns the time of that frame.
+double pressCard(Rig& r, const std::string& rank, const std::string& picture) {
+  // Counted beforehand because Deck may already hold a card of this name; the put must add exactly
+  // one.
+  const int copiesBefore = copiesOf(r, rank + "S");
+  const int cardsLeft = r.counters().PlayerCardsinteger;
+  r.pressPut();
+  EXPECT_EQ(r.turnHolder(), 1) << "the rotation step of the same frame hands the turn on";
+  EXPECT_EQ(copiesOf(r, rank + "S"), copiesBefore + 1) << "the put is presented in the steps after the press";
+  EXPECT_TRUE(r.ai(1).hi) << "the computer seats are released";
+  EXPECT_FALSE(r.d.shown("Put_Button"));
+  EXPECT_EQ(r.d.picture("Player/CardSpot/FlyingCard"), picture);
+  EXPECT_EQ(r.counters().PlayerCardsinteger, cardsLeft) << "the counter waits for the landing";
+  return r.app().time();
+}
+
+// Steps to the last frame before the landing of a card that was pressed at `pressed`.
+void runToLastFrameInFlight(Rig& r, double pressed) {
+  while (r.app().time() + 1e-6 < pressed + 0.5 - kDt) r.d.frame();
 }
 
 TEST(PlayerPut, RightAfterTheDealThePlateShowsTheFirstCardAndTheLabelTheDeal) {
@@ -32,25 +62,15 @@
 // What one press changes at the press, in the next frame and when the card lands 0.5 s later.
 TEST(PlayerPut, TheRhythmOfOnePut) {
   Rig r(2);
-  r.untilDealt();
-  r.hand(0, {"Q", "7", "3"});
-  r.hand(1, {"5", "8", "9"});
+  dealKnownHands(r);
   r.d.frames(2);
   // Any value other than 20 would do; it makes the reset at the landing visible.
   r.timer().time = 12;
   const std::string queen = r.card("Q")->image()->picture;
-  // Counted beforehand because Deck may already hold a QS; the put must add exactly one.
-  const int copiesBefore = copiesOf(r, "QS");
 
-  r.pressPut();  // the frame that delivers the press, at its start
-  const double pressed = r.app().time();
-  EXPECT_EQ(r.turnHolder(), 1) << "the rotation step of the same frame hands the turn on";
-  EXPECT_EQ(copiesOf(r, "QS"), copiesBefore + 1) << "the put is presented in the steps after the press";
-  EXPECT_TRUE(r.ai(1).hi) << "the computer seats are released";
-  EXPECT_FALSE(r.d.shown("Put_Button"));
+  const double pressed = pressCard(r, "Q", queen);
   EXPECT_FALSE(r.turns().playerGroup[0].isTurn);
   EXPECT_TRUE(r.turns().playerGroup[0].wasturnperv);
-  EXPECT_EQ(r.d.picture("Player/CardSpot/FlyingCard"), queen);
   EXPECT_EQ(r.d.object("Player")->animator()->currentState(), "Middle") << "the card leaves the plate";
   EXPECT_EQ(r.d.object("Player/CardsLeft")->animator()->currentState(), "Count");
   EXPECT_TRUE(r.pile().CardsTags.empty());
@@ -61,7 +81,7 @@
   // Still 3, because the counter behind the label does not drop until the card lands.
   EXPECT_EQ(r.d.text("Player/CardsLeft/Count"), "3");
 
-  while (r.app().time() + 1e-6 < pressed + 0.5 - kDt) r.d.frame();
+  runToLastFrameInFlight(r, pressed);
   EXPECT_TRUE(r.pile().CardsTags.empty()) << "not before half a second";
   EXPECT_EQ(r.shots("put"), 0);
   // The frame that reaches 0.5 s. The card joins the pile here, and CardNo moves to 1, which makes
@@ -79,11 +99,42 @@
   EXPECT_EQ(r.d.picture("Player/CardSpot/CardOnPlate"), r.card("7")->image()->picture) << "the next card";
 }
 
+TEST(PlayerPut, TheSecondPutRepeatsTheRhythmWithTheNextCard) {
+  Rig r(2);
+  dealKnownHands(r);
+  r.d.frames(2);
+  r.pressPut();
+  // Waits for the computer's card too, because the turn may come back while it is still flying.
+  ASSERT_TRUE(r.d.runUntil([&] { return r.pile().CardsTags.size() == 2 && r.d.shown("Put_Button"); }, 5));
+  r.d.frame();
+  r.timer().time = 12;
+  const std::string seven = r.card("7")->image()->picture;
+  // The first round has played put sounds already; only the difference counts.
+  const int soundsBefore = r.shots("put");
+
+  const double pressed = pressCard(r, "7", seven);
+  r.d.frame();
+  EXPECT_EQ(r.d.text("Player/CardsLeft/Count"), "2");
+  runToLastFrameInFlight(r, pressed);
+  EXPECT_EQ(r.pile().CardsTags.size(), 2u) << "not before half a second";
+  EXPECT_EQ(r.shots("put"), soundsBefore);
+
+  r.d.frame();
+  ASSERT_EQ(r.pile().CardsTags, (std::vector<std::string>{"Q", "5", "7"}));
+  EXPECT_EQ(r.pile().CardsNames.back(), "Player");
+  EXPECT_EQ(r.pile().CardsSprite.back(), seven);
+  EXPECT_FLOAT_EQ(r.timer().time, 20);
+  EXPECT_EQ(r.shots("put"), soundsBefore + 1);
+  EXPECT_EQ(r.buttons().CardNo, 2);
+  EXPECT_EQ(r.counters().PlayerCardsinteger, 1);
+  r.d.frame();
+  EXPECT_EQ(r.d.text("Player/CardsLeft/Count"), "1");
+  EXPECT_EQ(r.d.picture("Player/CardSpot/CardOnPlate"), r.card("3")->image()->picture) << "the last card";
+}
+
 TEST(PlayerPut, TheTurnSoundPlaysWhenTheTurnComesBackNotAtTheStart) {
   Rig r(2);
-  r.untilDealt();
-  r.hand(0, {"Q", "7", "3"});
-  r.hand(1, {"5", "8", "9"});
+  dealKnownHands(r);
   // The player holds the turn for this whole second, so a sound tied to holding it, not to getting
   // it back, would be heard.
   r.d.run(1);
@@ -94,6 +145,10 @@
   EXPECT_EQ(r.shots("turn"), 1);
   r.d.run(1);
   EXPECT_EQ(r.shots("turn"), 1) << "once per return of the turn";
+  r.pressPut();
+  ASSERT_TRUE(r.d.runUntil([&] { return r.turnHolder() == 0; }, 5));
+  r.d.frame();
+  EXPECT_EQ(r.shots("turn"), 2) << "the second return sounds as well";
 }
 
 TEST(PlayerPut, APutWithoutCardsPushesNothingButStillEndsTheTurn) {
